A voice whose left and right gains are both 0 adds nothing to the output, yet `mix_block` still reads and scales it frame by frame. Such voices should leave the output buffer alone and simply move on as they do in a seek. An unfiltered voice should then cost the same however often it goes round its loop within the block, provided the loop's positions fit in 32 bits; seeks should gain from this too. Filtered voices must still run their filter. Stored positions, ended samples, peak levels and audible output must stay exactly as they are, because playback is promised to be bit-identical.

`mix_block` checks two things before it mixes a channel: that there is a sample, and that the sample has not ended. The gains play no part in that decision, so a voice with `gain_left` and `gain_right` both 0 goes through `mix_channel<true>` like any other. Each of its frames is fetched, multiplied by 0 and added to the output. A channel whose `control_cut` is 255 ends up in this state, since its gain is scaled by (255 - cut) / 255.

The file already has most of what such a voice needs. `mix_channel<false>` moves a voice on without writing, and `skip_block` uses it for seeks. It takes a shortcut when the voice is unfiltered and `after`, the position after the whole block, is still below `g.end`. So the first half of the change is to have `mix_block` choose the `false` instantiation when both gains are 0.

On its own that helps little for looped samples. Once `after` reaches `g.end` the shortcut does not apply, and the `while (done < frames)` walk takes over, covering the block in separate runs that stop at the sample end. A short loop at a high step needs many of those runs per block. Silent voices with short loops are a case I want to be cheap, and a seek pays the same cost, so the shortcut should cover loops as well.

The final position can be computed directly, but one detail matters. The walk wraps a position only when it is about to read there, so the position stored after the last frame may sit at or past `g.end` without having been wrapped. If I wrapped the final sum, I would store a different number for the same phase. That could sound identical, but the stored state would no longer be what mixing leaves, and seeks are supposed to match mixing exactly. I therefore compute the position of the last frame read, wrap that one if it is at or past `g.end`, and then add one step.

Take a forward loop covering a whole sample of 8 frames, so `g.end` and `g.loop_span` are both 32768 and the loop starts at 0. With position 0, step 4096 and 100 frames, `after` is 409600 and the present shortcut fails. The walk then takes 13 runs, 12 of 8 frames and one of 4, and stores 16384. In the new code the last read is at 99 × 4096 = 405504, which wraps to 12288, and adding a step gives the same 16384 with a single modulo.

With 96 frames the detail about wrapping shows. The walk finishes its twelfth run exactly at 32768 and stores that value. The new code wraps the last read, 95 × 4096 = 389120, to 28672 and adds 4096, which is also 32768. Wrapping the final sum would have stored 0 instead. A ping-pong loop follows the same arithmetic, because `loop_span` already holds the whole forward and backward cycle.

A sample without a loop has a different rule: it runs until the first position at or past its end and stays parked there. The function counts the steps up to that point, limits the count to `frames`, and leaves an already parked voice alone. For a sample of 10 frames, a step of 6144 and 100 frames, the count is 7 and the position stops at 43008. A step of 0 must not reach the division, so in that case the count simply stays at `frames`, and the position does not change.

One kind of loop I leave to the walk. Positions are stored in 32 bits, and the backward half of a long ping-pong loop can extend past 2^32. Whether such a voice comes back into its loop or ends then depends on where each step lands, so jumping over the intermediate steps could hide an ending. When the loop cycle ends above `POSITION_LIMIT`, `advance_unread` returns false without touching the channel, and `mix_channel` carries on as it does now. For the loops it does handle, `store_position` still treats a final sum that passes the limit.

The 64-bit sums are safe. The step and the frame count are both below 2^32, so the position plus `step` times `frames - 1` cannot exceed (2^32 - 1) squared, which fits in 64 bits. A block of 0 frames returns early, which also keeps `frames - 1` from wrapping around.

A filtered voice cannot be skipped this way, because each output of `filter_step` depends on the two before it. If a silent voice becomes audible on a later tick, its `y1` and `y2` must be what mixing would have left. Such a voice therefore still reads each frame and runs its filter through `mix_filtered_run` without `Mix`, and only the writes and the peak measurement are dropped.

The audible output does not change. Adding a zero of either sign to a float leaves its value as it was; the one bit-level exception is an output that already holds negative zero, and sums that start from positive zero do not produce one. The peaks do not change either, since `raise_peaks` only stores levels greater than the present ones, and a gain of 0 gives a level of 0. The gain test has to require both sides to be 0, because a voice panned fully to one side is still heard.

A test should run the same voice through `mix_block` with gains of 0 and with audible gains, then compare `position` and `sample_ended`. It should cover forward and ping-pong loops, a block that ends exactly on the loop end, an unlooped sample that runs out, and a ping-pong loop that passes 2^32. For a filtered voice it should compare the filter history as well. Filling the output with a known pattern first would show that silent voices leave it untouched.

@@ -2,7 +2,8 @@
 // The voice mixer: no interpolation, no ramping. Each channel's current
 // sample frame (through the voice's filter, for IT voices that have one) is
 // scaled by the gains of the last tick and added into the output; channels
-// are summed in channel order.
+// are summed in channel order. A voice whose gains are both 0 adds nothing: it
+// only moves on, as in a seek, and the output is left alone.
 //
 // Positions are 20.12 fixed point in 32 bits. Sums are formed in 64 bits: a
 // position that would pass 2^32 is brought back into its loop, and a sample
@@ -53,6 +54,35 @@
         return false;
     }
     ch.position = static_cast<uint32_t>(x);
+    return true;
+}
+
+// A voice that adds nothing to the output until the next tick.
+bool silent(const ChannelState& ch) {
+    return ch.gain_left == 0.0f && ch.gain_right == 0.0f;
+}
+
+// Moves an unfiltered voice on by `frames` frames without going through its
+// runs, to the very position mixing would store. False, with nothing changed,
+// for a loop whose cycle passes 2^32: there each step decides whether the
+// sample ends, so the runs have to be walked.
+bool advance_unread(ChannelState& ch, const SampleSpan& g, uint32_t frames) {
+    if (!frames) return true;
+    const uint32_t step = ch.step;
+    const uint64_t x = ch.position;
+    if (!g.loop_span) {
+        if (x >= g.end) return true; // run out: the position stays parked
+        uint64_t count = frames;
+        if (step) count = std::min<uint64_t>(count, (g.end - x + step - 1) / step);
+        store_position(ch, g, x + uint64_t{step} * count);
+        return true;
+    }
+    if (g.loop_start + g.loop_span > POSITION_LIMIT) return false;
+    // Mixing wraps a position only when it reads there, so the last frame read
+    // is wrapped and the step after it is not.
+    uint64_t last = x + uint64_t{step} * (frames - 1);
+    if (last >= g.end) last = wrap_into_loop(g, last);
+    store_position(ch, g, last + step);
     return true;
 }
 
@@ -113,8 +143,7 @@
     return loudest;
 }
 
-// Mix: adds the voice into out. Otherwise only moves its position on exactly
-// as mixing would (a seek), reading nothing.
+// mix_run with the channel's step and gains, measuring the peak if `meter`.
 template <bool Mirrored>
 int32_t mix_run_as(bool meter, const SampleSpan& g, uint32_t x, const ChannelState& ch, float* out,
                    uint32_t count) {
@@ -123,7 +152,7 @@
 }
 
 // A filtered voice (IT), frame by frame. Its filter needs every frame read,
-// also when nothing is written (a seek, without Mix).
+// also when nothing is written (a seek or a silent voice, without Mix).
 template <bool Mirrored, bool Mix>
 void mix_filtered_run(const SampleSpan& g, uint32_t x, ChannelState& ch, float* out, uint32_t count,
                       bool meter) {
@@ -144,20 +173,15 @@
     if (Mix && meter) raise_peaks(ch, left * loudest, loudest * right);
 }
 
+// Mix: adds the voice into out. Otherwise (a seek or a silent voice) only moves
+// it on exactly as mixing would: its position, and its filter if it has one.
+// Without a filter that reads nothing.
 template <bool Mix>
 void mix_channel(ChannelState& ch, const SampleSpan& g, float* out, uint32_t frames, bool meter) {
     const uint32_t step = ch.step;
     const bool filtered = ch.filter.a != 0.0f;
+    if (!Mix && !filtered && advance_unread(ch, g, frames)) return;
     uint64_t x = ch.position;
-    if (!Mix && !filtered) {
-        // Most blocks end before the sample does, in one run the walk below
-        // would take to the same place.
-        const uint64_t after = x + uint64_t{step} * frames;
-        if (after < g.end) {
-            ch.position = static_cast<uint32_t>(after);
-            return;
-        }
-    }
     uint32_t done = 0;
     while (done < frames) {
         if (x >= g.end) {
@@ -202,7 +226,12 @@
     for (int c = 0; c < voice_records(ctx); ++c) {
         ChannelState& ch = ctx.channels[c];
         if (!ch.sample || ch.sample_ended) continue;
-        mix_channel<true>(ch, span(ctx, *ch.sample), output, frames, ctx.song.peak_meters);
+        const SampleSpan g = span(ctx, *ch.sample);
+        // A silent voice cannot raise its peak levels either.
+        if (silent(ch))
+            mix_channel<false>(ch, g, nullptr, frames, false);
+        else
+            mix_channel<true>(ch, g, output, frames, ctx.song.peak_meters);
     }
 }
 
